A setting can be changed through setSetting, but it cannot be put back to its default. Passing an invalid QVariant looks like the natural way to say "no choice", yet for starting at login it counts as false and is kept as the user's own choice, and for other settings the invalid value goes to the settings store as if it were a real one. An invalid value should drop the user's choice, so that the registered default, or the administrator's locked value, counts again. For starting at login the login item has to follow. Valid values behave as before.

The method setSetting takes a QVariant and has two branches. For SettingKeys::startAtLogin it calls setStartAtLogin(value.toBool(), ...), and for any other key it hands the value to setValue on the settings store. Neither branch asks whether the value is valid, so a caller has no way to say that the user wants no choice of their own any more.

For starting at login the result is misleading. An invalid QVariant converts to false with toBool(), so setStartAtLogin(bool) writes false under the key and switches the login item accordingly. If the registered default is true, a caller that means "back to the default" gets the opposite, and the false stays in the store as if the user had picked it.

For the other keys the invalid variant goes straight to setValue. SettingsStore documents its values as bool, int, double, QByteArray, QString, QStringList and QDateTime, so an invalid variant is outside what it promises to keep. What a given store makes of it probably depends on its implementation, and I do not want the meaning of a reset to rest on that.

The store already has the right operation. Its remove() deletes the user's own value, and its reads answer with the locked value first, then the user's, then the registered default. Dropping the user's value is therefore better than writing the default in its place: a written default would be a choice again, and it would hide a different default that a later version registers. For the same reason I do not use the byDefault field of Setting to compute a value to store.

I let an invalid QVariant carry the request, because setSetting is an override whose signature I want to leave alone, and an invalid variant has no sensible meaning there today. The test is isValid() and not isNull(). A typed but null variant, such as one that holds a null QString, still has a type, so it keeps going through setValue as it does now.

A small helper, storeChoice, makes the decision between setValue and remove in one place. Both branches of setSetting need exactly that decision, and keeping it in one function stops them from drifting apart. It can live in an unnamed namespace, because it needs only the store, a key and the choice.

Starting at login needs more than a removed key. What the program reports for it comes from the login items, since startAtLogin() asks willStartAtLogin(appURL()). If I only removed the key, the login item would stay as it was and the reported value would not move. The order that setStartAtLogin(bool) has today is the right one for a reset too: announce the change, alter the store, read back what counts, set the login item, and announce that the change is made.

I move that sequence into a second helper, changeStartAtLogin, which takes the choice as a QVariant. The bool overload of setStartAtLogin then passes enabled to it, and setSetting passes its value directly. The alternative is to repeat the five steps in setSetting for the invalid case, but then the signals and the rule about locked values would exist twice. The helper can stay a free function because the two signals, appURL() and the QUrl overload of setStartAtLogin are all public; only the settings store has to be handed in.

Take a default of true for starting at login, a stored false, no lock, and a call of setSetting with QVariant(). Under the present lines toBool() gives false, false is written again, counts is false, and the login item stays absent. Under the new lines the key is removed, boolValue falls back to true, and the login item is set to true between startAtLoginWillChange and startAtLoginChanged.

Valid values keep their results. For QVariant(true) on the start-at-login key, the present code converts it to bool before storing, and the helper still does so, so the store receives a bool whatever type the caller used. For the log level with QVariant(2), storeChoice calls setValue with the same key and the same variant as now. With an invalid variant the log level's key is removed, and integerValue then gives the registered default.

Locked settings need no extra code. SettingsStore says that setValue() and remove() change nothing for a locked key, and counts is read back after the choice is handled. If the administrator locked true, a reset therefore sets the login item to true, just as an attempt to write false does. A reset when the user never chose anything is harmless too: the store emits changed(key) after every remove(), and the default still counts.

The waiter keeps its meaning. For starting at login, the store lambda is still passed as the callback of the login item, so a failure there reaches the caller as before. For the other keys, store({}) still runs right after the value is written or removed, so a caller that resets a setting also hears whether that is stored. The comment above that call speaks only of writing, so it has to mention removal as well.

A test should use a store with registered defaults that differ from the user's values. It should reset a Truth setting and the log level, then check that contains() is false for both keys and that setting() returns the defaults. For starting at login, it should check that the login item follows a default of true, that a locked value wins over the default, and that each of the two signals is emitted once. A last case should pin down that a valid false is still stored as the user's own choice.

@@ -5,6 +5,7 @@
 
 #include "app/BrevokAppDelegate.h"
 #include "app/Shared.h"
+#include "foundation/Settings.h"
 #include "foundation/Tasks.h"
 #include "foundation/Texts.h"
 #include "platform/LoginItems.h"
@@ -12,6 +13,40 @@
 #include "platform/SettingsStore.h"
 
 namespace brevok {
+
+namespace {
+
+/// Keeps @p choice as the user's own value for @p key. An invalid @p choice means that the user wants none:
+/// the own value goes, and the locked value or the registered default counts again.
+void storeChoice(SettingsStore &settings, const QString &key, const QVariant &choice)
+{
+    if (choice.isValid()) {
+        settings.setValue(key, choice);
+    } else {
+        // Removed rather than overwritten with today's default, so that a default that a later
+        // version registers counts, too.
+        settings.remove(key);
+    }
+}
+
+/// Stores @p choice for starting at login, under the rules of storeChoice(), and brings the login item of
+/// this copy in step with what counts then. @p waiter hears what became of the login item.
+void changeStartAtLogin(
+    BrevokAppDelegate &delegate, SettingsStore &settings, const QVariant &choice, StoreWaiter waiter)
+{
+    Q_EMIT delegate.startAtLoginWillChange();
+    // The store gets a bool, whatever type the choice came in.
+    storeChoice(settings, SettingKeys::startAtLogin,
+        choice.isValid() ? QVariant(choice.toBool()) : QVariant());
+    // Read back instead of taken from the choice: a locked value wins over the one just written, and
+    // without a choice the default counts. For example, setting false while the administrator locked
+    // true sets the login item to true.
+    const bool counts = settings.boolValue(SettingKeys::startAtLogin);
+    delegate.setStartAtLogin(delegate.appURL(), counts, std::move(waiter));
+    Q_EMIT delegate.startAtLoginChanged();
+}
+
+} // namespace
 
 // Later, so that the store does not wait for the user's answer.
 void BrevokAppDelegate::tellOfDamage()
@@ -59,6 +94,8 @@
 
 void BrevokAppDelegate::setSetting(const Setting &setting, const QVariant &value, StoreWaiter waiter)
 {
+    // An invalid value puts the setting back to its default: the user's own choice is removed.
+    //
     // When the login item fails, the waiter gets that error and the store is not synchronized.
     // Otherwise the waiter gets the synchronize result.
     const auto store = [this, waiter = std::move(waiter)](const std::optional<BrevokError> &noLoginItem) {
@@ -70,11 +107,12 @@
     };
     if (setting.key == SettingKeys::startAtLogin) {
         // The store lambda runs only once the login item has been set, as that waiter's callback.
-        setStartAtLogin(value.toBool(), {this, store});
+        // A reset takes this way, too, since the login item has to follow the default.
+        changeStartAtLogin(*this, *m_with.platform.settings, value, {this, store});
     } else {
-        m_with.platform.settings->setValue(setting.key, value); // whom it concerns observes its key
-        // Other settings are written at once, so their synchronize starts without waiting on
-        // anything.
+        storeChoice(*m_with.platform.settings, setting.key, value); // whom it concerns observes its key
+        // Other settings are written or removed at once, so their synchronize starts without
+        // waiting on anything.
         store({});
     }
 }
@@ -86,13 +124,7 @@
 
 void BrevokAppDelegate::setStartAtLogin(bool enabled, StoreWaiter waiter)
 {
-    Q_EMIT startAtLoginWillChange();
-    m_with.platform.settings->setValue(SettingKeys::startAtLogin, enabled);
-    // A locked value wins over the one just written. For example, setting false while the
-    // administrator locked true sets the login item to true.
-    const bool counts = m_with.platform.settings->boolValue(SettingKeys::startAtLogin); // it may be locked
-    setStartAtLogin(appURL(), counts, std::move(waiter));
-    Q_EMIT startAtLoginChanged();
+    changeStartAtLogin(*this, *m_with.platform.settings, enabled, std::move(waiter));
 }
 
 bool BrevokAppDelegate::showNotifications() const
